A command that accepts a bridge request but lets go of its completion without calling it leaves the page with no answer: the request's reference is dropped silently and the page's call most likely waits forever. If that happens on a worker thread, the request object is even released there, although only the UI thread may touch it. In such a case the page should get an error that names the command, answered from the UI thread. Ordinary replies, the unknown-command refusal and the silence after the engine is torn down should stay as they are.

The bridge keeps a `Pending` alive through the completion it passes to the command handler. `Pending` is a plain struct around one `GObjectPtr<WebKitURISchemeRequest>`, and a request that the handler accepted is answered only inside `finish`, which runs only when somebody calls the completion. Nothing covers the case where the handler returns true and every copy of that completion is later destroyed uncalled.

In that case the last `shared_ptr` goes away, the `GObjectPtr` member unrefs the request, and `send` never runs. The page's wrapper resolves a 2xx answer and rejects any other with the body text, but here it gets neither, so its promise probably stays unsettled. A command can get there through an early return that forgets the reply, or through a queued job that is discarded. I have not established that a present command does this, but the bridge is the one place that can notice it for every handled command.

There is a second side to the same gap. The comment on `Pending` says that only the UI thread touches the request object, yet the handler contract allows the completion to be used from another thread. If a worker destroys the last copy without calling it, the implicit destructor calls `g_object_unref` on that worker. So the stated rule does not hold when a worker drops the last copy without giving a reply.

The natural place for the fallback is the destructor of `Pending`. It runs exactly when no copy of the completion and no queued `finish` is left, which is the moment it becomes certain that no reply can come. A timeout would be the obvious alternative, but it needs an arbitrary limit and would cut off a slow command that is still working. Asking each command to guard itself would spread the same duty over code that can forget it again.

The destructor has three cases. If the request has already been taken, it does nothing, which is the normal end after a reply. If it still holds the request and runs on the UI thread, it settles it at once with the error. If it runs elsewhere, it hands the request to `shell::post_to_ui` and the error is sent from there. For this `Pending` also needs the command name and the UI thread's id, so it becomes a small class with deleted copy operations, built in place by `make_shared`.

The posted task captures the raw pointer obtained from `request_.release()`, not the `GObjectPtr`. A `std::function` must be copyable, and a `GObjectPtr` is move-only. The raw pointer also behaves better late in shutdown: if the loop has ended and the task is never run, the reference is leaked and not returned to an engine that may be gone. That is the same choice the present code makes when `replies_open` is false.

The shutdown check now has two users, the ordinary reply and the dropped one, so I move it into one function, `settle`. It returns for an empty request, releases the reference without an unref when `replies_open` is false, and otherwise encodes the reply and sends it. `finish` then only takes the request out of `Pending` and passes it on with the boxed reply. A completion called twice still answers once, because the second `take` yields an empty pointer and `settle` returns before encoding anything.

The refusal path needs care. When the handler returns false, or the name is empty, `on_bridge_request` answers the request itself, and the completion is never expected to be called. With the new destructor, the local `pending` would then answer the same request a second time at the end of the function. I therefore take the request out of it before sending `unknown_command`. The taken reference lives until the end of that block, so it is still given back after the send, and the refusal text is computed as before.

Take `load_app_json` as an example. Suppose the handler returns true and the completion is destroyed uncalled during the handler call. Today `pending` dies at the end of `on_bridge_request`, the reference is returned, and the page receives nothing. With the new destructor the same moment sends the error `the command load_app_json ended without an answer`, which the wrapper can reject with. If the handler keeps the completion on a worker and drops it there later, the text is identical, but it travels through `post_to_ui` first.

For contrast, suppose the same command calls its completion with a JSON null on the UI thread. Today `finish` sends the encoded null and resets the request. Afterwards `settle` sends the same encoded null, and the request inside `Pending` is empty, so the destructor has nothing to do. On a worker the reply is still boxed and posted as it is now.

The thread handling holds up in the destructor as well. It runs only after the last owner has let go, and the `shared_ptr` reference count orders earlier use of the object before its destruction, so reading `request_` on a worker does not race with a `finish` that has just run. The thread id is set once and only read after that. `replies_open` is still read only on the UI thread, because `settle` is called either directly there or from a posted task. I include `<thread>` directly, since the class now stores a `std::thread::id`.

A test should use a handler that returns true and drops the completion, once inside the call and once from another thread, and expect a rejection with the text naming the command both times. It should also check that a normal reply arrives once, that a second call of the completion changes nothing, and that an unknown command still gets only its own refusal. Dropping a completion after `stop_bridge_replies` should neither send anything nor unref the request.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/identity.hpp"
@@ -37,6 +38,11 @@
                  {{"Access-Control-Allow-Origin", app::app_origin}, {"Cache-Control", "no-store"}});
 }
 
+// The answer for a command that let go of its request without a reply.
+bridge::Reply dropped_reply(const std::string& command) {
+  return bridge::Reply(Error{"the command " + command + " ended without an answer"});
+}
+
 // The request body, read whole. The engine hands it over in memory, so this does not block.
 std::string read_body(WebKitURISchemeRequest* request) {
   std::string body;
@@ -55,9 +61,52 @@
 // Only the UI thread reads or clears it.
 bool replies_open = true;
 
-// A request still owed its answer. Only the UI thread touches the request object.
-struct Pending {
-  GObjectPtr<WebKitURISchemeRequest> request;
+// Answers a request and gives its reference back; an empty one has had its answer already.
+// Only the UI thread may call this.
+void settle(GObjectPtr<WebKitURISchemeRequest> request, bridge::Reply reply) {
+  if (!request) return;
+  if (!replies_open) {
+    // The engine is gone; giving the reference back could touch freed state.
+    static_cast<void>(request.release());
+    return;
+  }
+  send(request.get(), shell::encode_reply(std::move(reply)));
+}
+
+// A request still owed its answer. Any thread may drop the last reference to this, but only the
+// UI thread touches the request object.
+class Pending {
+ public:
+  Pending(WebKitURISchemeRequest* request, std::string command, std::thread::id ui_thread)
+      : request_(GObjectPtr<WebKitURISchemeRequest>::ref(request)),
+        command_(std::move(command)),
+        ui_thread_(ui_thread) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // Still owed here means that no reply can come any more: the page gets an error instead.
+  ~Pending() {
+    if (!request_) return;
+    if (on_ui_thread()) {
+      settle(std::move(request_), dropped_reply(command_));
+      return;
+    }
+    // A raw pointer, because a posted task must be copyable, and one that never runs must not
+    // give the reference back.
+    shell::post_to_ui([request = request_.release(), command = std::move(command_)] {
+      settle(GObjectPtr<WebKitURISchemeRequest>(request), dropped_reply(command));
+    });
+  }
+
+  [[nodiscard]] bool on_ui_thread() const { return std::this_thread::get_id() == ui_thread_; }
+
+  // Hands over the duty to answer; empty when it was taken before. UI thread only.
+  GObjectPtr<WebKitURISchemeRequest> take() { return std::move(request_); }
+
+ private:
+  GObjectPtr<WebKitURISchemeRequest> request_;
+  std::string command_;
+  std::thread::id ui_thread_;
 };
 
 }  // namespace
@@ -85,30 +134,23 @@
                                               : bridge::Reply(updated.error())));
     return;
   }
-  auto pending =
-      std::make_shared<Pending>(Pending{GObjectPtr<WebKitURISchemeRequest>::ref(request)});
-  const std::thread::id ui_thread = state->ui_thread;
+  const auto pending = std::make_shared<Pending>(request, name, state->ui_thread);
   const bool handled =
-      !name.empty() && (*state->handler)(name, body, [pending, ui_thread](bridge::Reply reply) {
+      !name.empty() && (*state->handler)(name, body, [pending](bridge::Reply reply) {
         // Boxed, because a posted task must be copyable and a reply may hold move-only bytes.
         auto boxed = std::make_shared<bridge::Reply>(std::move(reply));
-        auto finish = [pending, boxed] {
-          if (!pending->request) return;
-          if (!replies_open) {
-            // The engine is gone; giving the reference back could touch freed state.
-            static_cast<void>(pending->request.release());
-            return;
-          }
-          send(pending->request.get(), shell::encode_reply(std::move(*boxed)));
-          pending->request.reset();
-        };
-        if (std::this_thread::get_id() == ui_thread) {
+        auto finish = [pending, boxed] { settle(pending->take(), std::move(*boxed)); };
+        if (pending->on_ui_thread()) {
           finish();
         } else {
           shell::post_to_ui(std::move(finish));
         }
       });
-  if (!handled) send(request, shell::unknown_command(name.empty() ? (path ? path : "") : name));
+  if (!handled) {
+    // Answered right here, so `pending` must not answer it again when it goes away.
+    const auto owed = pending->take();
+    send(request, shell::unknown_command(name.empty() ? (path ? path : "") : name));
+  }
 }
 
 void stop_bridge_replies() { replies_open = false; }
